The stamp tests leave parts of the stamp's contract unchecked. Nothing calls `wait_until_settled`, so a wait that ignores its limit, or returns before the stamp is settled, would go unnoticed. The file tests use a polling loop of their own instead, which hangs the run if a stamp never settles. Please cover the bounded wait and make the file tests rely on it, so that a broken wait fails instead of hanging. Also cover two more clock readings that must leave a stamp unsettled, and two more file changes: a plain append and a time change by itself.

The helper `wait_settled` stands between taking a stamp and touching the file. At present it loops on `settled(stamp, change_clock())` and sleeps one millisecond between attempts. That exercises the rule and the clock, but not `wait_until_settled`, the function that the platform header offers for exactly this job. The header says that it waits until the stamp is settled, and for `most` at the longest. Both halves of that sentence can break without any test noticing.

The loop has a second weakness: it has no limit. If `settled` wrongly kept returning false, or `change_clock` stopped advancing, the helper would never return. The run would then hang without naming a failed check, which is the least helpful way for a test to report a broken rule.

Both problems have one remedy. I let `wait_settled` call `wait_until_settled` with a limit of ten seconds and then expect `settled(stamp, change_clock())` to be true. The helper still promises its callers a settled stamp, but a broken promise now shows as a failed expectation. Ten seconds is generous: a stamp with fine times needs one clock tick, and a stamp of whole seconds needs about two seconds. The limit therefore costs nothing when the code works, because the wait ends as soon as the stamp is settled.

I considered keeping the private loop and adding a deadline to it. That would cure the hang, but it would duplicate the production function inside its own test and still leave that function uncalled. The price of my choice is that the file tests now depend on the wait. I accept that, because the helper judges the result independently through `settled`, and `settled` has its own table of fixed times.

The wait also deserves tests without a file, where I control the stamp. The first one builds a stamp from the clock's own reading. It asserts that the stamp is not settled at that reading, and then passes it to `wait_settled`. If the clock reads 100 seconds and 500 nanoseconds, the stamp is {1, 100, 500}, and `settled` must say false for that same reading. After the wait, a fresh reading must make it true. A wait that returns immediately without looking at the stamp would probably fail here, since the clock would usually still be in the same tick.

The limit needs a stamp that cannot settle during the test. I place it an hour ahead of the clock, so only the limit can end the wait. With the clock at 100 seconds the stamp is {1, 3700, 500}. The loop in the present helper would poll that stamp for an hour, while `wait_until_settled` with a limit of 20 milliseconds has to come back with the stamp still unsettled. I also try a limit of zero, because a loop that checks its deadline in the wrong place is most likely to go wrong there.

The opposite case is a stamp that lies an hour in the past. It is settled before the call, so even a limit of two minutes must not be used up. An implementation that simply slept for the whole of `most` would pass the other wait tests, apart from making them slow, but it would fail this one. The stamp's 500 nanoseconds also keep the rule for whole seconds out of the picture in both hour-long cases.

Timing checks become flaky when they are tight, so I keep them loose. A limit of zero or 20 milliseconds must end within a minute, and a limit of two minutes on a settled stamp must also end within a minute. A busy machine has ample room, while the faults I want to catch overshoot by a wide margin. I measure with `steady_clock`, so an adjustment of the system time does not distort the duration. I do not check that the wait lasts at least 20 milliseconds, because the header promises only an upper limit.

The table of fixed times has two gaps of the same kind. Its case for a clock behind the stamp reads 99 seconds against a stamp at 100, so a rule that compared nanoseconds only for equality within the same second could still slip through. I add {1, 100, 500} judged at {100, 499}, which must be false. The other gap concerns stamps of whole seconds: the table tries 101.999999999 and 102.0, but not the stamp's own second. I add {1, 100, 0} judged at {100, 999'999'999}, also false. A rule that accepted any later nanosecond in the same second would answer true for it.

In the table of file changes I add two cases in front of the one labelled "same size, time set back". That label combines new content with a time change, so it cannot say which of the two moved the stamp. One new case appends a few bytes through a stream opened with `std::ios::app`. The other only sets the modification time back by an hour through `fs::last_write_time` and leaves the bytes alone. The header promises that every write and every time change moves the change time, so `moves` is true for both.

Little else has to change. The append needs `<fstream>`, which I include directly instead of relying on a support header for it. The helper was the place that slept, so `<thread>` loses its purpose and goes. The comment at the top of the file describes the order of the tests, so it now has to mention the bounded wait as well, and to say that the file tests build on both the rule and the wait.

The new expectations follow from the header's own words, so they should hold for the program as it stands. The one outside assumption is that nobody sets the system clock back by a large amount during the run: that could leave a fresh stamp unsettled beyond ten seconds. The present loop would simply keep polling in that situation, whereas the new helper reports it, and I prefer the report.

@@ -1,8 +1,9 @@
 /*
  * Checks when a file's stamp is old enough to reveal any later change, and that it then does. The
- * rule is first tried on fixed times, without a file. The file tests then build on it: they take a
- * stamp, wait until the change clock has moved past it, and only then touch the file, since a
- * change within the same tick could leave an equal stamp.
+ * rule is first tried on fixed times, without a file, and the bounded wait on stamps built from the
+ * clock's own reading. The file tests then build on both: they take a stamp, wait until the change
+ * clock has moved past it, and only then touch the file, since a change within the same tick could
+ * leave an equal stamp.
  */
 #include "platform/stamp.hpp"
 
@@ -12,8 +13,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <functional>
-#include <thread>
 
 #include "support/temp_dir.hpp"
 
@@ -30,9 +31,11 @@
   return stamp_of(info);
 }
 
-// Waits until no later change can repeat `stamp`.
+// Waits until no later change can repeat `stamp`. The limit makes a broken wait fail the test
+// instead of hanging it; even a stamp of whole seconds needs only about two of them.
 void wait_settled(const FileStamp& stamp) {
-  while (!settled(stamp, change_clock())) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  wait_until_settled(stamp, std::chrono::seconds(10));
+  EXPECT_TRUE(settled(stamp, change_clock()));
 }
 
 // A stamp with zero nanoseconds is treated as one that counts whole seconds, so it needs a longer
@@ -48,10 +51,49 @@
       {"a later second", {1, 100, 500}, {101, 0}, true},
       {"the same tick", {1, 100, 500}, {100, 500}, false},
       {"a clock behind the stamp", {1, 100, 500}, {99, 999'999'999}, false},
+      {"an earlier tick of the same second", {1, 100, 500}, {100, 499}, false},
+      {"whole seconds, later in the same second", {1, 100, 0}, {100, 999'999'999}, false},
       {"whole seconds, the next second", {1, 100, 0}, {101, 999'999'999}, false},
       {"whole seconds, two seconds on", {1, 100, 0}, {102, 0}, true},
   };
   for (const auto& c : cases) EXPECT_EQ(settled(c.stamp, c.now), c.settled) << c.what;
+}
+
+// A stamp `hours` away from the clock, far enough that no test outlasts the gap. Its nanoseconds
+// are not zero, so it is not taken for a stamp of whole seconds.
+FileStamp stamp_hours_from_now(int hours) {
+  return {1, change_clock().tv_sec + hours * 3600, 500};
+}
+
+// How long the wait for `stamp` takes under the limit `most`.
+std::chrono::steady_clock::duration time_of_wait(const FileStamp& stamp,
+                                                 std::chrono::milliseconds most) {
+  auto start = std::chrono::steady_clock::now();
+  wait_until_settled(stamp, most);
+  return std::chrono::steady_clock::now() - start;
+}
+
+TEST(WaitUntilSettled, LastsUntilTheClockHasMovedPastTheStamp) {
+  auto now = change_clock();
+  FileStamp stamp{1, now.tv_sec, now.tv_nsec};
+  ASSERT_FALSE(settled(stamp, now));
+  wait_settled(stamp);
+}
+
+// The stamp settles only in an hour, so nothing but the limit can end the wait. The minute allowed
+// here is far above the limits, to leave room for a slow machine.
+TEST(WaitUntilSettled, GivesUpAtTheLimit) {
+  auto stamp = stamp_hours_from_now(1);
+  for (auto most : {std::chrono::milliseconds(0), std::chrono::milliseconds(20)}) {
+    EXPECT_LT(time_of_wait(stamp, most), std::chrono::minutes(1)) << most.count() << " ms";
+    EXPECT_FALSE(settled(stamp, change_clock())) << most.count() << " ms";
+  }
+}
+
+TEST(WaitUntilSettled, DoesNotUseUpTheLimitOnASettledStamp) {
+  auto stamp = stamp_hours_from_now(-1);
+  ASSERT_TRUE(settled(stamp, change_clock()));
+  EXPECT_LT(time_of_wait(stamp, std::chrono::minutes(2)), std::chrono::minutes(1));
 }
 
 // Whatever a player or a program does to a file after its stamp settled shows in the
@@ -64,6 +106,13 @@
   } cases[] = {
       {"read", [](const fs::path& file) { EXPECT_EQ(test::read_file(file), "original bytes"); },
        false},
+      {"appended", [](const fs::path& file) { std::ofstream(file, std::ios::app) << " and more"; },
+       true},
+      {"only the time set back",
+       [](const fs::path& file) {
+         fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+       },
+       true},
       {"same size, time set back",
        [](const fs::path& file) {
          struct stat before {};
